When an order is cancelled, its sale labels that are still waiting are taken out of the print queue, and an order that arrives already cancelled gets none. If a later fetch reports that order as no longer cancelled, only its stored status changes. The item is sold after all, but has no label, and nothing tells the seller. Such an order should get its missing sale labels queued while its show is still the one that is on and automatic labels are wanted. A label that already has a print job must not be queued twice, and the new labels should appear in the import counts.

The import treats a cancellation as a one-way event. When a stored order comes in with `payment_status` "cancelled" and `was` holds something else, `kRemoveWaitingLabels` deletes its pending `item_label` jobs. No branch handles the opposite transition. An order whose stored status is "cancelled" and whose fetched status is "paid" skips that condition, is counted in `updated_orders`, and that is the end of it.

The same gap exists for an order that is already cancelled when it is first stored. In `insert_order`, `labels` is false for it, so its lines get running numbers but no print job. If the platform later reports the sale as valid, the order takes the refresh path, which never queues anything. The item has a number in the show, but no label carries it.

Take an order with two lines whose two labels are both pending. A fetch that says "cancelled" deletes both jobs. The next fetch says "paid". Under the present lines this adds 1 to `updated_orders` and nothing to `enqueued_labels`, and the queue holds no job for either line. Under the new lines the same fetch still adds 1 to `updated_orders`, but also adds 2 to `enqueued_labels`, and both lines have a pending job again, provided that the show is still on and labels are wanted.

The cause is that the refresh path only looks at one edge of the status change, although it already knows both sides, `was` and `order.payment_status`. So I keep the decision there and add the second edge: the stored status was cancelled and the fetched one is not. I trigger on the transition and not on every refresh of an uncancelled order. Otherwise a label that the seller removed from the queue on purpose would return with the next fetch.

Which lines need a label is best decided by the database. One option is to loop over `order.items` as the insert does, but the refresh path has no row ids for those items, and a print job refers to the row id. A single INSERT … SELECT over `order_items` has the ids at hand and can exclude lines that already have a job. It also reports how many rows it inserted, which is exactly the number that `enqueued_labels` needs.

The exclusion matters because the cancellation deletes only jobs with status 'pending'. Suppose the first of two labels has already been printed when the cancellation arrives. Its job is no longer pending, so it survives, while the second job is deleted. When the order becomes valid again, the query finds a job for the first line and none for the second, and queues one label, not two. I therefore check for a job in any state, because a printed label is probably already stuck to its item.

The show needs care as well. A label that appears in the middle of a different show confuses whoever is packing, and the comment above `insert_order` already denies automatic labels to sales of an earlier show. The new query applies the same principle: the order's session must be the newest one without an `ended_at`, and `filed_late` must be 0. I keep the second condition because a session might be opened again later, and an order that was filed late into it should still not print by itself. If no session is open, the subquery yields NULL, the comparison is not true, and no job is inserted.

The `queue_labels` argument has to be respected too. The sync worker passes the seller's wish through it, and the test-data command passes false. With false, a reinstated order is refreshed as it is today and nothing enters the queue. A withdrawal stays independent of that argument, as it is now, since a waiting label for a cancelled sale is wrong whatever the setting says.

A status of "cancel_requested" after "cancelled" also counts as no longer cancelled. That follows the insert, where `labels` excludes only "cancelled", so a sale with a mere request gets its label. Using the same test in both places means that an order ends up with the same treatment whichever path it takes. To keep the comparisons from drifting apart I give the status one name, `kCancelled`, and use it in the insert and in both directions of the refresh.

I move the existing deletion into a small function, `withdraw_labels`, with its log text unchanged, and put the opposite step beside it as `queue_missing_labels`. `import_one` then shows only the two transitions. The new step logs one line in the same manner when it has queued something, because a label that turns up long after its sale deserves an explanation. The text does not say that the labels are queued again, since an order first seen as cancelled never had any.

Failures need no new handling. Both functions return a `Status`, and `import_one` passes an error on like its other statements do. The new jobs are written on the same connection, directly after the status update, so they should be committed or rolled back together with it. The jobs are selected in `sequence_no` order, so that the labels of one order come out in the order of their running numbers, as they do after an insert.

A test should pin down the round trip: import a two-line order with labels, cancel it, then import it as paid, and expect two pending jobs and an `enqueued_labels` of 2 from the last import. A second case should set one job to a state other than pending before the cancellation and expect only one new job. Further cases should expect no job when the order's session has ended, when `queue_labels` is false, and when the paid order is imported once more. An order that first arrives cancelled and is paid later should get one job per line.

@@ -17,6 +17,9 @@
 using ebay::RemoteOrder;
 
 constexpr logging::Target kLog{"sync::import"};
+
+// The payment status of a sale that is off: it gets no automatic sale label.
+constexpr std::string_view kCancelled = "cancelled";
 
 constexpr std::string_view kFindOrder =
     "SELECT id, payment_status FROM orders WHERE account_id = ?1 AND external_id = ?2";
@@ -99,6 +102,21 @@
     "DELETE FROM print_jobs WHERE kind = 'item_label' AND status = 'pending'\n"
     "AND ref_id IN (SELECT id FROM order_items WHERE order_id = ?1)";
 
+// One sale label for each line of an order that has no such job in any state
+// (a label printed before the cancellation is not printed twice). Only for
+// a sale of the show that is on now: one filed late, or one whose show is
+// over, must not print in the middle of another show.
+constexpr std::string_view kQueueMissingLabels =
+    "INSERT INTO print_jobs (kind, ref_id)\n"
+    "SELECT 'item_label', i.id\n"
+    "FROM order_items i JOIN orders o ON o.id = i.order_id\n"
+    "WHERE o.id = ?1 AND o.filed_late = 0\n"
+    "AND o.session_id = (SELECT s.id FROM sessions s WHERE s.ended_at IS NULL\n"
+    "ORDER BY s.started_at DESC LIMIT 1)\n"
+    "AND NOT EXISTS (SELECT 1 FROM print_jobs p\n"
+    "WHERE p.kind = 'item_label' AND p.ref_id = i.id)\n"
+    "ORDER BY i.sequence_no";
+
 constexpr std::string_view kInsertOrder =
     "INSERT INTO orders (account_id, session_id, buyer_id, external_id,\n"
     "created_at_remote, modified_at_remote, payment_status,\n"
@@ -234,7 +252,9 @@
 
 // Inserts one new order with its buyer, session, lines and label jobs. A
 // sale of an earlier show and a sale that is cancelled already get their
-// running numbers (numbers are never reused) but no automatic sale label.
+// running numbers (numbers are never reused) but no automatic sale label;
+// the cancelled one can still get its labels from import_one, once it is
+// cancelled no longer.
 Status insert_order(db::Connection& conn, int64_t account_id, bool queue_labels, const RemoteOrder& order,
                     ImportCounts& counts) {
   if (auto r = db::execute_sql(conn, kUpsertBuyer,
@@ -258,7 +278,7 @@
       !r)
     return fail(r.error());
   const int64_t order_id = conn.last_insert_id();
-  const bool labels = queue_labels && !filing->earlier_show && order.payment_status != "cancelled";
+  const bool labels = queue_labels && !filing->earlier_show && order.payment_status != kCancelled;
 
   for (const auto& item : order.items) {
     auto number = single_id(conn, kDrawNumber, {session_id});
@@ -279,8 +299,30 @@
   return {};
 }
 
+// Takes the sale labels of a stored order that still wait out of the queue.
+Status withdraw_labels(db::Connection& conn, int64_t order_id, const RemoteOrder& order) {
+  auto removed = db::execute_sql(conn, kRemoveWaitingLabels, {order_id});
+  if (!removed) return fail(removed.error());
+  if (*removed > 0)
+    logging::info(kLog, "Bestellung {} storniert: {} wartende Verkaufsetiketten aus der Druckqueue genommen",
+                  order.external_id, *removed);
+  return {};
+}
+
+// Queues the sale labels that a stored order lacks, when its show is on.
+Status queue_missing_labels(db::Connection& conn, int64_t order_id, const RemoteOrder& order, ImportCounts& counts) {
+  auto queued = db::execute_sql(conn, kQueueMissingLabels, {order_id});
+  if (!queued) return fail(queued.error());
+  if (*queued > 0)
+    logging::info(kLog, "Bestellung {} nicht mehr storniert: {} Verkaufsetiketten in die Druckqueue gestellt",
+                  order.external_id, *queued);
+  counts.enqueued_labels += *queued;
+  return {};
+}
+
 // Refreshes an order that is already stored, or inserts it. An order that
-// is cancelled now takes its sale labels that still wait out of the queue.
+// is cancelled now takes its sale labels that still wait out of the queue;
+// one that is cancelled no longer gets those it lacks, if labels are wanted.
 Status import_one(db::Connection& conn, int64_t account_id, bool queue_labels, const RemoteOrder& order,
                   ImportCounts& counts) {
   std::optional<int64_t> existing;
@@ -302,12 +344,13 @@
                                 order.raw_json, *existing});
       !r)
     return fail(r.error());
-  if (order.payment_status == "cancelled" && was != "cancelled") {
-    auto removed = db::execute_sql(conn, kRemoveWaitingLabels, {*existing});
-    if (!removed) return fail(removed.error());
-    if (*removed > 0)
-      logging::info(kLog, "Bestellung {} storniert: {} wartende Verkaufsetiketten aus der Druckqueue genommen",
-                    order.external_id, *removed);
+  const bool cancelled = order.payment_status == kCancelled;
+  const bool was_cancelled = was == kCancelled;
+  if (cancelled && !was_cancelled) {
+    if (auto s = withdraw_labels(conn, *existing, order); !s) return s;
+  }
+  if (!cancelled && was_cancelled && queue_labels) {
+    if (auto s = queue_missing_labels(conn, *existing, order, counts); !s) return s;
   }
   ++counts.updated_orders;
   return {};
